The browser login hand-over tests give every notice to one host, so they never have two logins under way together. They also leave `browser_login_host::deliver_notice`, the route through the program's main window, unused.

Add cases showing that:
- two live hosts keep their reports apart, and only the login that finishes sends its deploy id;
- a deleted host's waiting notice is dropped, while a live host receives its own;
- a cancelled login can be started again, with a new secret;
- stopping the worker ends a waiting login without a report.

Mixed-up reports would show a user the wrong login's result.

The hand-over exists so that a login on the worker thread can report to a window on the GUI thread, and the host's id is what connects a notice to its window. Today `pump_until` takes a single `browser_login_host&` and ends each round with `host.deliver(arg)`. Every notice therefore goes to the host the test named, whatever id it carries, and the fixture has no way to route one by its id.

The present lines make a second live host impossible to test. Suppose two hosts have ids 7 and 8 and the test pumps for host 7. A notice with argument 8 is popped and given to host 7, which ignores another host's id by its contract. Host 8's reports then stay in their queue, and the notice that announced them is gone.

I turn the pump's first parameter into a function that receives the notice's id. The wait, the deadline and the popping stay in one place, and each test decides how a notice is answered. With the same ids, a function that calls `deliver` on both hosts gives notice 8 to each of them: host 7 ignores it and host 8 hands its reports to its window.

The existing calls pass a host, so I keep that form as an overload that wraps `host.deliver` in a lambda. The two forms cannot be confused, because a lambda does not bind to `browser_login_host&` and a host is not callable. A pump that takes a list of hosts would also work, but it could not express the main window's route, which goes through a static function and has no host in hand.

The test with two hosts needs one login to finish while the other waits for its browser. Flipping `start_browser` between the two starts looks simpler, but it depends on whether the worker calls the opener before or after it reports `BL_wait_redirect`. If the opener came second, the flag could change too early and the first login would get a browser as well.

So the browser stays off in that test, and the test starts one itself for the page it wants. `open` already records each address in `opened` under the lock. I make it signal `wake` too, and `opened_page` waits until the wanted entry exists. Only the test thread waits on `wake`, and each wait has a predicate, so a wake-up meant for the other kind of wait does no harm.

In that test the first login reaches `BL_wait_redirect` before the second one starts, so page 1 belongs to the second host. Once its browser has run, the second window should hold the four in-progress states and one success, while the first window still holds two states. `link.sent` must contain one message, equal to `browser_login_deployid_msg` for the second window's deploy id and e-mail.

The same test can also pin the refusal of a start after success, which otherwise could only be shown by waiting for silence. I start the finished host again and then cancel the waiting one. Commands pass through one inbox in order, so by the time the cancel is reported the refused start has been handled. If it had been accepted, `BL_start_login` would already be queued ahead of the cancel and its notice delivered first.

For the main window's route I want a notice that outlives its host. The test starts a host, waits for `opened_page(0)` without pumping, and then lets the host go. Waiting for the page means the start-login request has been answered, so the test service is not left with a connection cut in mid-request. By then the report of `BL_start_login` should have posted its notice, and that notice is still in `notices`.

A second host then starts, and the notices go through `browser_login_host::deliver_notice`. The first id popped must be the deleted host's, and its window must stay empty. Before each hand-over the test also calls `host.deliver(first_id)` and checks that the live host's states have not changed. When the live host's own notice is in hand, a report of its own is normally waiting, so this shows that a foreign id does not release it.

I do not check that every notice brings at least one new state. A report may arrive while `deliver` is still emptying the queue, and depending on how the queue is drained, the notice posted for it could later find nothing. For the same reason the test of the worker's end does not require `notices` to be empty. It calls `deliver` with the host's id, which hands over anything that is waiting, and then compares the states.

That test has to end the worker thread while the host is alive. `TearDown` joins the thread unconditionally, and a second join on a finished `std::thread` throws. I move the stop into `stop_worker`, which joins only when the thread is joinable, and `TearDown` calls it before `worker.reset()`. The host's destructor still hands its deletion to the worker afterwards, which is safe because the worker object lives until `TearDown`.

The deletion test currently ends once the second host reports `BL_canceled`, so nothing shows that the host can be used again. I let it start once more and wait for five states: start, wait, cancel, start, wait. Reading the service's start-login line for each of the two attempts lets me check that their secrets differ. I compare only the secret, since the listener's port may by chance be the same.

The client's description is the same in the deletion test and the new ones, so it becomes the fixture member `client` instead of another local copy. The opening comment says that the test thread plays the GUI thread, and I extend it to mention two hosts and the main window's route. Every check in the deletion test stays, and the new cases rely only on the contract that the hand-over and the login already declare.

@@ -17,7 +17,9 @@
 // The browser login as the window drives it: the login lives on a worker
 // thread that turns its own loop, the test thread plays the GUI thread,
 // handing start and deletion over and taking the reports from the posted
-// notices. The web service and the browser are the project's test ones.
+// notices. Some tests keep two hosts at once, or answer the notices as the
+// program's main window does, by the host's id alone. The web service and
+// the browser are the project's test ones.
 
 namespace {
 
@@ -52,9 +54,16 @@
     }
     void TearDown() override
     {
+        stop_worker();
+        worker.reset();
+    }
+    // Ends the worker thread, which detaches the worker first; a test may
+    // do so while its hosts live.
+    void stop_worker()
+    {
         stop = true;
-        thread.join();
-        worker.reset();
+        if (thread.joinable())
+            thread.join();
     }
 
     // The worker's post function: the program posts to its window.
@@ -71,12 +80,29 @@
         opened.push_back(url);
         if (start_browser)
             browsers.push_back(std::make_unique<child_process>(test_browser_argv(url)));
+        wake.notify_one();
         return true;
+    }
+    // The page the opener was given as its n-th (from 0), waiting for it;
+    // empty when none came.
+    std::string opened_page(size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        bool came = wake.wait_for(g, std::chrono::milliseconds(helper_start_limit_ms),
+                                  [&] { return opened.size() > n; });
+        return came ? opened[n] : std::string();
+    }
+    // Starts the tests' browser on a page, for a test that keeps the opener
+    // from doing so.
+    void browse(const std::string& url)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        browsers.push_back(std::make_unique<child_process>(test_browser_argv(url)));
     }
     // The GUI thread's message pump: delivers notices until `done`. The
     // first notice waits for the test browser (python3) to start and reach
     // the service, so the limit is a helper's start limit.
-    bool pump_until(browser_login_host& host, const std::function<bool()>& done)
+    bool pump_until(const std::function<void(intptr_t)>& deliver, const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helper_start_limit_ms);
         while (!done()) {
@@ -88,9 +114,14 @@
             g.unlock();
             EXPECT_EQ(kind, IPCM_browser_login);
             seen_ids.push_back(arg);
-            host.deliver(arg);
+            deliver(arg);
         }
         return true;
+    }
+    // The same for a window whose one host takes every notice.
+    bool pump_until(browser_login_host& host, const std::function<bool()>& done)
+    {
+        return pump_until([&host](intptr_t id) { host.deliver(id); }, done);
     }
 
     evl loop;
@@ -105,6 +136,8 @@
     std::vector<std::string> opened;
     std::vector<std::unique_ptr<child_process>> browsers;
     recording_ipc_peer link;
+    // For the tests that do not look at the client's description.
+    const login_client_info client{"en", "2.3.1.0", "Linux", "6.1.0"};
 };
 
 } // namespace
@@ -160,17 +193,88 @@
     EXPECT_TRUE(logs.contains("ipc: sending deployid: [00112233445566778899AABBCCDDEEFF], email: [alice@example.test]"));
 }
 
+TEST_F(handoff, two_hosts_side_by_side_keep_their_reports_apart)
+{
+    start_browser = false;
+    login_web_service service(build_login_names());
+    ASSERT_TRUE(service.ok());
+    window first, second;
+    browser_login_host waiting(*worker, link, &first, client);
+    browser_login_host finishing(*worker, link, &second, client);
+    auto both = [&](intptr_t id) {
+        waiting.deliver(id);
+        finishing.deliver(id);
+    };
+    waiting.start(service.home_site());
+    ASSERT_TRUE(pump_until(both, [&] { return first.states.size() == 2; }));
+    EXPECT_TRUE(second.states.empty());
+    finishing.start(service.home_site());
+    ASSERT_TRUE(pump_until(both, [&] { return second.states.size() == 2; }));
+
+    // Only the second login gets its browser.
+    std::string page = opened_page(1);
+    ASSERT_FALSE(page.empty());
+    browse(page);
+    ASSERT_TRUE(pump_until(both, [&] { return second.successes || second.states.back() < BL_start_login; }))
+        << service.output();
+    const std::vector<int> finished{BL_start_login, BL_wait_redirect, BL_exchange_code, BL_get_deploy_id};
+    EXPECT_EQ(second.states, finished);
+    EXPECT_EQ(first.states, (std::vector<int>{BL_start_login, BL_wait_redirect}));
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], browser_login_deployid_msg(second.deploy_id, second.email));
+
+    // A start after success is refused: it is handled before the other
+    // host's cancel, whose report comes without one of its own.
+    finishing.start(service.home_site());
+    waiting.cancel();
+    ASSERT_TRUE(pump_until(both, [&] { return first.states.size() == 3; }));
+    EXPECT_EQ(first.states.back(), BL_canceled);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(second.states, finished);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(handoff, the_main_window_hands_a_notice_to_the_live_host_of_its_id)
+{
+    start_browser = false;
+    login_web_service service(build_login_names());
+    ASSERT_TRUE(service.ok());
+    window first;
+    uint32_t first_id;
+    {
+        browser_login_host host(*worker, link, &first, client);
+        first_id = host.id();
+        host.start(service.home_site());
+        ASSERT_FALSE(opened_page(0).empty());
+    }
+    // The deleted host's notice still waits, ahead of the next host's.
+    window second;
+    browser_login_host host(*worker, link, &second, client);
+    host.start(service.home_site());
+    auto main_window = [&](intptr_t id) {
+        std::vector<int> before = second.states;
+        host.deliver(first_id);
+        EXPECT_EQ(second.states, before);
+        browser_login_host::deliver_notice(id);
+    };
+    ASSERT_TRUE(pump_until(main_window, [&] { return second.states.size() == 2; }));
+    EXPECT_EQ(seen_ids.front(), intptr_t(first_id));
+    EXPECT_EQ(seen_ids.back(), intptr_t(host.id()));
+    EXPECT_TRUE(first.states.empty());
+    EXPECT_EQ(second.states, (std::vector<int>{BL_start_login, BL_wait_redirect}));
+}
+
 TEST_F(handoff, a_host_deleted_mid_attempt_ends_its_login_silently)
 {
     start_browser = false;
     login_web_service service(build_login_names());
     ASSERT_TRUE(service.ok());
-    login_client_info info{"en", "2.3.1.0", "Linux", "6.1.0"};
     window first;
     uint32_t first_id;
     std::string line;
     {
-        browser_login_host host(*worker, link, &first, info);
+        browser_login_host host(*worker, link, &first, client);
         first_id = host.id();
         host.start(service.home_site());
         ASSERT_TRUE(pump_until(host, [&] { return first.states.size() == 2; }));
@@ -179,17 +283,43 @@
     // The next host's reports are its own: nothing of the first one's login
     // comes after its deletion, and its listener is gone.
     window second;
-    browser_login_host host(*worker, link, &second, info);
+    browser_login_host host(*worker, link, &second, client);
     host.start(service.home_site());
     ASSERT_TRUE(pump_until(host, [&] { return second.states.size() == 2; }));
     EXPECT_EQ(first.states, (std::vector<int>{BL_start_login, BL_wait_redirect}));
     EXPECT_EQ(second.states, (std::vector<int>{BL_start_login, BL_wait_redirect}));
     EXPECT_NE(host.id(), first_id);
     EXPECT_EQ(seen_ids.back(), intptr_t(host.id()));
+    ASSERT_TRUE(service.event("start-login", line));
+    std::string secret = event_value(line, "secret");
     // A second start during the attempt is refused by the login.
     host.start(service.home_site());
     host.cancel();
     ASSERT_TRUE(pump_until(host, [&] { return second.states.size() == 3; }));
     EXPECT_EQ(second.states.back(), BL_canceled);
+    // After the cancel a start is a new attempt, with a secret of its own.
+    host.start(service.home_site());
+    ASSERT_TRUE(pump_until(host, [&] { return second.states.size() == 5; }));
+    EXPECT_EQ(second.states, (std::vector<int>{BL_start_login, BL_wait_redirect, BL_canceled, BL_start_login,
+                                               BL_wait_redirect}));
+    ASSERT_TRUE(service.event("start-login", line));
+    EXPECT_NE(event_value(line, "secret"), secret);
     EXPECT_TRUE(link.sent.empty());
 }
+
+TEST_F(handoff, the_end_of_the_worker_ends_a_login_without_a_report)
+{
+    start_browser = false;
+    login_web_service service(build_login_names());
+    ASSERT_TRUE(service.ok());
+    window w;
+    browser_login_host host(*worker, link, &w, client);
+    host.start(service.home_site());
+    ASSERT_TRUE(pump_until(host, [&] { return w.states.size() == 2; }));
+    stop_worker();
+    // Hands over whatever the end of the login would have left.
+    host.deliver(host.id());
+    EXPECT_EQ(w.states, (std::vector<int>{BL_start_login, BL_wait_redirect}));
+    EXPECT_EQ(host.state(), BL_wait_redirect);
+    EXPECT_EQ(w.successes, 0);
+}
